In the first toy, reactions pile up when they are triggered again. Each button press adds another endless picture loop to its four creatures, and creatures that go out of sight keep playing theirs. A second tap soon after the first shuts the singing mouth and hides the woofer too early.

Triggering a reaction again should start it afresh: picture loop, wobble, tap pulse, mouth and woofer alike. Creatures not in the group being shown should be at rest, with their first picture, upright and at normal size, until their group is started again. Otherwise a lively child leaves the scene increasingly busy and out of step.

I start from effect(), because the damage there is permanent. It calls twoFrameLoop for each of the four creatures of m_group and never stops anything first. twoFrameLoop plays its two images for ever, so a second call for the same group leaves two loops on each creature. Both write the texture of the same sprite, each after its own random wait between 0.1 and 1.0 seconds.

The second half of the leak is in showanimals. It only calls setVisible, so a group that is sent away keeps its loops, and they go on stepping on hidden sprites. When that group comes back, effect() puts a further loop on top. The amount of work therefore grows with the number of presses, not with the four creatures on screen.

The short reactions have the same cause with a briefer effect. sing() runs show, a 0.75 second delay, hide and another 0.75 second delay on m_openSmile, and the mirror image of that on m_smile. If sing() is called at 0 and again at 0.5 seconds, the first run still hides the open mouth at 0.75 seconds. The second song then has an open mouth for only 0.25 seconds, and its own hide at 1.25 seconds finds the mouth already closed.

woofOnce() behaves the same way with its 0.25 second delay. Calls at 0 and 0.1 seconds let the first run hide m_woofer at 0.25 seconds, although the second run should keep it up until 0.35. After the change the earlier run is stopped at the second call, so the mouth stays open until about 1.25 seconds and the woofer stays up until about 0.35, give or take a frame.

The common remedy is a rule that one sprite has at most one run of each kind of reaction. Actions already carry tags, and a node can stop an action by its tag, so a small helper can stop the old run, tag the new one and start it. Each kind gets its own tag, numbered after the chaser tag 7101 that the header defines. The tap pulse and the wobble can then still overlap on one creature, because one changes the scale and the other the rotation.

A blunter way is to call stopAllActions on a creature at the top of effect() and keep twoFrameLoop. I reject that for the creatures that stay out. Pressing the button of the current group would cut a wobble or a tap pulse halfway, and the creature would have to snap back to its normal pose in full view. Stopping just the frame loop leaves the other two to finish.

That choice means I cannot use twoFrameLoop in effect(), because it returns nothing and so gives me no action to tag. I build the loop from a delay followed by animate with a loop count of -1, which the action header documents as forever. A Sequence accepts an endless action after its timed ones. The order of images and the one second per image match what twoFrameLoop promises by default. The random wait is still drawn once per creature in the same order, so effect() takes the same number of values from the shared generator.

For a creature that is not in the shown group, stopping everything is the right tool, since nobody sees it snap. Stopping alone is not enough, however. A wobble cut in its first half second would leave the creature tilted by up to 5 degrees, and a tap pulse cut during its 0.1 second wait would leave it at scale 0.39 and not kCreatureScale. So putting a creature to rest also sets the first image, rotation 0 and kCreatureScale.

This matters beyond looks for the first four creatures. touchBegan uses them as the hit areas of the spots whichever group is out, through their bounding boxes. Today a hidden creature of group 0 that still swaps images or finishes a wobble can change its box while another group is on screen. At rest, its box stays that of the first image, upright and at normal size.

The wobble needs one extra step. Its turns are relative: 5, -10, 10 and -5 add up to zero only if the whole sequence runs. If a second wobble replaces one that has turned the creature to 5 degrees, the new run would start there and end there, and the tilt would remain. effect2() therefore sets the rotation to 0 before it restarts. The wobble lasts 2.2 seconds, so a repeat near the end of the previous one corrects a very small angle.

The tap pulse is simpler, because scaleTo has absolute targets. When a creature is tapped again, the new run shrinks it from whatever size it has to 0.39, waits, and grows it back to kCreatureScale. Today both runs write the scale while they overlap, and the later one probably wins because it is updated last. With the restart, the result no longer depends on that order.

Take a concrete pair of presses: button index 1, then button index 3, then index 1 again. Under the present lines creatures 4 to 7 keep their loops while hidden and return with at least two loops each, on whichever image they had reached. Under the new lines the second press leaves creature 4 on toy1_animal5_1.png with no actions. The third press then gives it exactly one frame loop.

One consequence is visible to a caller of showanimals. It now stops the creatures outside the given group, so a group number outside 0 to 4 puts all twenty at rest. Showing a group again does not start its loops; effect() does that, and pressToyButton already calls the two in that order. I state this in the comment, because both operations are virtual and a variant could call them separately.

A test should call effect() twice and check that a creature of the current group has one running action, not two. It should press one button and then another, and check that the first group has no actions, rotation 0, scale 0.43 and its first image. Two taps 0.5 seconds apart should leave the open mouth visible at 1.0 seconds and hidden shortly after 1.25. An effect2() repeated in mid-wobble should still end upright, within float tolerance.

@@ -4,6 +4,10 @@
  * animate them. A button press stores its index as the group, then brings out that group's
  * creatures, while a tap on a spot combines the spot with the group to find the creature. Tag 1 on
  * a button marks it as held from press to lift, and the idle light-up skips it meanwhile.
+ *
+ * The reactions carry action tags, which are separate from the node tag above. A reaction that is
+ * triggered again replaces its earlier run on the same sprite, and a group that is not out is at
+ * rest: no actions, first image, upright, normal size.
  */
 #include "game/play/Toy1LevelPlay.h"
 
@@ -41,6 +45,19 @@
 
 constexpr eng::Vec2 kFirstHint{733, 96};
 
+// Action tags, numbered on from kChaserActionTag. Each kind of reaction has its own, so restarting
+// one leaves the others on the same sprite running.
+constexpr int kFrameLoopTag = 7102;
+constexpr int kWobbleTag = 7103;
+constexpr int kTapPulseTag = 7104;
+constexpr int kMouthTag = 7105;
+constexpr int kWooferTag = 7106;
+
+constexpr float kFrameTime = 1.0f;   // each image of a creature's loop
+constexpr float kMouthTime = 0.75f;  // the mouth stays open this long
+constexpr float kWooferTime = 0.25f; // the woofer stays up this long
+constexpr float kTappedScale = 0.39f;
+
 // Indexes count from 0 but image files from 1, so button 2 in state 2 gives toy1_btn3_2.png. State
 // 1 is the resting image and state 2 the lit one.
 std::string buttonImage(int i, int state) {
@@ -48,6 +65,43 @@
 }
 std::string creatureImage(int k, int frame) {
     return eng::format("toy1_animal%d_%d.png", k + 1, frame);
+}
+
+// Starts an action in place of the one with the same tag that may still run on the node, so that
+// nothing of the earlier run takes effect during the new one.
+void restartAction(eng::Node* node, int tag, eng::ActionPtr action) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(std::move(action));
+}
+
+// Puts creature k back into the pose it was built in. An action stopped halfway leaves its node as
+// it is, so image, angle and size are all set again.
+void restCreature(eng::Sprite* creature, int k) {
+    creature->stopAllActions();
+    creature->setTexture(creatureImage(k, 1));
+    creature->setRotation(0);
+    creature->setScale(Toy1LevelPlay::kCreatureScale);
+}
+
+// The two images of creature k in turn, for ever, after `wait` seconds. twoFrameLoop() does not
+// hand out its action, so a loop started there could not be tagged.
+eng::ActionPtr creatureLoop(int k, float wait) {
+    return eng::seq(eng::delay(wait),
+                    eng::animate({creatureImage(k, 1), creatureImage(k, 2)}, kFrameTime, -1));
+}
+
+// The turns are relative and add up to zero (5 - 10 + 10 - 5), so a wobble that runs to its end
+// leaves the creature at the angle it started from.
+eng::ActionPtr wobble() {
+    return eng::seq(eng::rotateBy(0.5f, 5), eng::rotateBy(0.5f, -10), eng::delay(0.2f),
+                    eng::rotateBy(0.5f, 10), eng::rotateBy(0.5f, -5));
+}
+
+// Both sizes are absolute, so a pulse may start while the creature is still shrunk by another.
+eng::ActionPtr tapPulse() {
+    return eng::seq(eng::scaleTo(0.25f, kTappedScale), eng::delay(0.1f),
+                    eng::scaleTo(0.25f, Toy1LevelPlay::kCreatureScale));
 }
 
 } // namespace
@@ -101,26 +155,33 @@
 void Toy1LevelPlay::showanimals(int group) {
     // Integer division gives the group: group 2 shows creatures 8 to 11. A number outside 0 to 4
     // hides them all.
-    for (int k = 0; k < kCreatures; ++k)
-        m_creatures[static_cast<size_t>(k)]->setVisible(k / kSpots == group);
+    for (int k = 0; k < kCreatures; ++k) {
+        eng::Sprite* creature = m_creatures[static_cast<size_t>(k)];
+        bool out = k / kSpots == group;
+        // Hidden creatures would go on playing unseen. Their loops do not come back with
+        // setVisible(): effect() starts them again.
+        if (!out) restCreature(creature, k);
+        creature->setVisible(out);
+    }
 }
 
 void Toy1LevelPlay::effect() {
     for (int j = 0; j < kSpots; ++j) {
         int k = m_group * kSpots + j;
         // A separate random wait for each creature keeps the four from changing frames in step.
-        twoFrameLoop(m_creatures[static_cast<size_t>(k)], creatureImage(k, 1), creatureImage(k, 2),
-                     eng::randomReal(0.1f, 1.0f));
+        // The group may be out already, so its loops are replaced; a wobble or pulse goes on.
+        restartAction(m_creatures[static_cast<size_t>(k)], kFrameLoopTag,
+                      creatureLoop(k, eng::randomReal(0.1f, 1.0f)));
     }
 }
 
 void Toy1LevelPlay::effect2() {
     eng::Sprite* creature =
         m_creatures[static_cast<size_t>(m_group * kSpots + eng::randomInt(0, kSpots - 1))];
-    // The turns are relative and add up to zero (5 - 10 + 10 - 5), so the creature ends at the
-    // angle it started from.
-    creature->runAction(eng::seq(eng::rotateBy(0.5f, 5), eng::rotateBy(0.5f, -10), eng::delay(0.2f),
-                                 eng::rotateBy(0.5f, 10), eng::rotateBy(0.5f, -5)));
+    // A wobble that is cut off here leaves its tilt behind, and the new one would end at that
+    // angle, so it starts from upright.
+    creature->setRotation(0);
+    restartAction(creature, kWobbleTag, wobble());
 }
 
 void Toy1LevelPlay::effect3() {
@@ -141,13 +202,20 @@
 
 void Toy1LevelPlay::sing() {
     // This action and the next mirror each other with equal times, so one mouth is hidden whenever
-    // the other is shown.
-    m_openSmile->runAction(eng::seq(eng::show(), eng::delay(0.75f), eng::hide(), eng::delay(0.75f)));
-    m_smile->runAction(eng::seq(eng::hide(), eng::delay(0.75f), eng::show(), eng::delay(0.75f)));
+    // the other is shown. Both restart together, which keeps them mirrored, and the mouth stays
+    // open for the full time after the latest tap.
+    restartAction(
+        m_openSmile, kMouthTag,
+        eng::seq(eng::show(), eng::delay(kMouthTime), eng::hide(), eng::delay(kMouthTime)));
+    restartAction(
+        m_smile, kMouthTag,
+        eng::seq(eng::hide(), eng::delay(kMouthTime), eng::show(), eng::delay(kMouthTime)));
 }
 
 void Toy1LevelPlay::woofOnce() {
-    m_woofer->runAction(eng::seq(eng::show(), eng::delay(0.25f), eng::hide()));
+    // Without the restart, the hide of an earlier woof would cut this one short.
+    restartAction(m_woofer, kWooferTag,
+                  eng::seq(eng::show(), eng::delay(kWooferTime), eng::hide()));
 }
 
 void Toy1LevelPlay::touchBegan(const TouchPoint& t) {
@@ -155,7 +223,8 @@
     // the newly chosen group.
     for (int i : allHits(m_buttons, t.pos))
         pressToyButton(i);
-    // A spot's hit area is its group-0 creature, which keeps its box while hidden.
+    // A spot's hit area is its group-0 creature, which keeps its box while hidden. showanimals()
+    // puts it at rest when another group is out, so the box does not change with a leftover action.
     std::span<eng::Sprite* const> spots(m_creatures.data(), kSpots);
     for (int j : allHits(spots, t.pos))
         tapSpot(j);
@@ -187,8 +256,7 @@
     // Spot 1 in group 2 gives creature 9, whose sound file is Toy1_10.mp3.
     int k = m_group * kSpots + j;
     panelSound(eng::format("Toy1_%d.mp3", k + 1));
-    m_creatures[static_cast<size_t>(k)]->runAction(
-        eng::seq(eng::scaleTo(0.25f, 0.39f), eng::delay(0.1f), eng::scaleTo(0.25f, kCreatureScale)));
+    restartAction(m_creatures[static_cast<size_t>(k)], kTapPulseTag, tapPulse());
     woofOnce();
 }
 
